The replug test runs with one receiver only, and that same device always comes back. Serial text and pairing page are not compared after the replug, so a window that kept either from the earlier connection would still pass. The check that USB is used only on the worker thread likewise sees just an API connection.

Please cover a transmitter coming back, another unit of the same model, a change between receiver and transmitter, and a receiver with a different pairing page. The thread check should also hold on the bootloader and Radio 1 links, where the operator chooses the model.

Today unplugAndReplug() builds one device, number 123200417 with revision 2, plugs it in, unplugs it and plugs the same object in again. That proves that the window notices a device leaving and returning. It does not prove that the window reads the second device afresh, because everything the second connection should show is identical to what the first one showed.

The checks after the replug make this gap wider. They wait for the status label and for the Screen Controls tab at index 3, then compare the model name and the number of connection log lines. The serial text is not compared, and neither is the pairing page, although the lines just before the replug establish that the page goes to 5 while nothing is connected. A window that left the page at 5 after reconnecting would pass.

A concrete input makes the point. Suppose unit 123200417 is unplugged and unit 123200418, revision 3, takes its place. Dividing either number by 100000 gives 1232, so the model name, the tab and the page are the same for both, and only the serial text differs. The present lines cannot express this case, and if they could, they would accept the old serial text. The new lines wait for serialText(123200418, 3), so a stale label fails once the timeout runs out.

I make the test data-driven, with a first and a second device per row. The alternative is a separate test function for each pair, but the sequence of plugging, unplugging and plugging again is the same for all of them, and the waits in the middle took some care to get right. One body with rows keeps those waits in one place. The original case stays as the first row, "receiver comes back".

A row whose two numbers are equal means that the same device returns, so the body plugs in the first object again instead of building a second one. This keeps the original case exactly as it is, with one emulated device that leaves the bus and rejoins it. A freshly built device with the same number would look alike to the window, but it would be a slightly different test.

The rows with a transmitter need thought, because a transmitter such as 123100005 has no Screen Controls tab. Its expected index is -1, which is also the index after the unplug. Waiting for the tab therefore proves nothing about the second connection in that case, and the pairing page becomes the useful signal: it has to move from 5 back to 3. That is why the page is waited for before the tab.

The model label has the opposite difficulty. When the model changes, waiting for the new name is a good sign that the window has taken in the second device. When the model stays the same, the label may still hold the name from the first connection, so that wait can succeed at once. I therefore wait for the label, the page and the tab in turn, and then compare the model name once more without polling, as the present lines do after their wait for the tab. No existing comparison is weakened.

The remaining row pairs the receiver with device 91400012, whose model number is 914. Both have the tab at index 3, but the expected pairing page is 1 instead of 3. Under the present lines a page left over from an earlier model goes unnoticed, because the page is not looked at after the replug. Under the new ones a window showing page 3 for model 914 fails. The two rows that switch between receiver and transmitter cover the tab in the same way, once disappearing for good and once appearing for the new device.

The first half of the test keeps its form. It still waits for the model name and then compares the tab index without polling, only with the expected values taken from the row. I do not add a pairing column for the first device, since the page this test cares about is the one after the second plug, and the check for page 5 in between applies to any first device.

The second gap is in usbOnlyOnTheWorkerThread(). It clears the call record, plugs in an API device, waits for the model name and destroys the window, then looks at which thread made each USB call. On the bootloader and Radio 1 links the window does more itself: it runs the model dialog and hands the operator's choice to the worker. Those are the connections where a USB call slipping onto the GUI thread seems most likely, and the present test does not reach them.

I give that test rows for the three kinds of link. The bootloader row answers the dialog with family 4 and side 1, which should become model 915, and the Radio 1 row uses 2 and 2 for model 624. The API row leaves both answers at -1, because no dialog is expected there. Waiting for the model name works for all three: on the two links that cannot identify the model, the name appears only after the choice, so the dialog falls inside the recorded stretch.

Each row also names the mode that the worker must report, compared before the window is destroyed. Without it, a mistake in the rows could plug in the wrong device and the test would still check some calls and pass. KiteCommsThread already publishes the mode and its enumerators, so the comparison needs nothing new from the program. The class is also documented as the only user of the device objects, which is the rule these rows hold it to.

Choosing the device from a kind string already happens in modelChosenOnLink(), through a conditional expression that treats anything other than "dfu" as a Radio 1 receiver. A third kind would make a second copy of that expression awkward, so I put the choice into one small function that both tests call. It returns the base device pointer, which is all that kemu::plug() takes. For "dfu" and "kite-rx" it builds the same devices as before, and an assertion catches a misspelt kind in debug builds.

The rest is upkeep. The opening comment should say that the device plugged in after an unplug may be the same one or another, and the comment on the call record should no longer speak only of reading the device, since the bootloader in the emulator offers nothing beyond its presence. The change stays within the tests. If one of the new rows fails, the likely cause is state that the window or the worker keeps across a disconnect, and the row name tells which kind of change exposes it.

@@ -1,6 +1,7 @@
 // The main window against emulated devices: what each kind of connection
-// shows, unplugging and replugging, model selection on links that cannot
-// identify the model, and that the window itself never touches USB.
+// shows, unplugging it and plugging in the same or another device, model
+// selection on links that cannot identify the model, and that the window
+// itself never touches USB.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -41,6 +42,18 @@
     for (int i = 0; i < tabs->count(); ++i)
         titles << tabs->tabText(i);
     return titles;
+}
+
+// The device behind a "kind" column: a controller in its bootloader, a receiver reached through
+// its Radio 1, or a device with the API, which names its own model (1232).
+std::shared_ptr<kemu::Device> deviceOfKind(const QString &kind)
+{
+    if (kind == "dfu")
+        return kemu::makeDfuBootloader();
+    if (kind == "kite-rx")
+        return kemu::makeKiteDevice(2);
+    Q_ASSERT(kind == "api");
+    return kemu::makeApiDevice(123200417, 2);
 }
 
 }  // namespace
@@ -161,14 +174,47 @@
         QCOMPARE(dialogRuns, 0);
     }
 
+    void unplugAndReplug_data()
+    {
+        // The device plugged in first, and the one plugged in after it has gone. Where the two
+        // numbers are equal, the same device comes back.
+        QTest::addColumn<quint32>("firstNumber");
+        QTest::addColumn<int>("firstRevision");
+        QTest::addColumn<bool>("firstScreenControls");
+        QTest::addColumn<quint32>("secondNumber");
+        QTest::addColumn<int>("secondRevision");
+        QTest::addColumn<bool>("secondScreenControls");
+        QTest::addColumn<int>("secondPairing");
+        QTest::newRow("receiver comes back") << quint32(123200417) << 2 << true
+                                             << quint32(123200417) << 2 << true << 3;
+        QTest::newRow("transmitter comes back") << quint32(123100005) << 0 << false
+                                                << quint32(123100005) << 0 << false << 3;
+        // Only the serial text tells these two apart.
+        QTest::newRow("another unit of the model") << quint32(123200417) << 2 << true
+                                                   << quint32(123200418) << 3 << true << 3;
+        QTest::newRow("receiver, then transmitter") << quint32(123200417) << 2 << true
+                                                    << quint32(123100005) << 0 << false << 3;
+        QTest::newRow("transmitter, then receiver") << quint32(123100005) << 0 << false
+                                                    << quint32(123200417) << 2 << true << 3;
+        QTest::newRow("receiver with another pairing page") << quint32(123200417) << 2 << true
+                                                            << quint32(91400012) << 4 << true << 1;
+    }
+
     void unplugAndReplug()
     {
-        auto device = kemu::makeApiDevice(123200417, 2);
-        kemu::plug(device);
-        QTRY_COMPARE_WITH_TIMEOUT(modelLabel(), modelDisplayName(1232), Wait);
-        QCOMPARE(screenControlsIndex(), 3);
-
-        kemu::unplug(device);
+        QFETCH(quint32, firstNumber);
+        QFETCH(int, firstRevision);
+        QFETCH(bool, firstScreenControls);
+        QFETCH(quint32, secondNumber);
+        QFETCH(int, secondRevision);
+        QFETCH(bool, secondScreenControls);
+        QFETCH(int, secondPairing);
+        auto first = kemu::makeApiDevice(firstNumber, quint8(firstRevision));
+        kemu::plug(first);
+        QTRY_COMPARE_WITH_TIMEOUT(modelLabel(), modelDisplayName(int(firstNumber / 100000)), Wait);
+        QCOMPARE(screenControlsIndex(), firstScreenControls ? 3 : -1);
+
+        kemu::unplug(first);
         // The label, the worker's mode and the log line need not change at the same moment, so
         // each has its own wait. The tab and the page are compared after the last of them.
         QTRY_COMPARE_WITH_TIMEOUT(statusLabel(), NotConnected, Wait);
@@ -177,12 +223,21 @@
         QCOMPARE(screenControlsIndex(), -1);
         QCOMPARE(pairingPage(), 5);
 
-        kemu::plug(device);
+        auto second = secondNumber == firstNumber
+                          ? first
+                          : kemu::makeApiDevice(secondNumber, quint8(secondRevision));
+        const QString secondName = modelDisplayName(int(secondNumber / 100000));
+        kemu::plug(second);
         QTRY_COMPARE_WITH_TIMEOUT(statusLabel(), Connected, Wait);
         // Waited for separately, since the status label can say connected before the model is
-        // known and the tab is added.
-        QTRY_COMPARE_WITH_TIMEOUT(screenControlsIndex(), 3, Wait);
-        QCOMPARE(modelLabel(), modelDisplayName(1232));
+        // known and the tab is added. The model label may still hold the same name from the first
+        // connection, so the page and the tab, which the unplugging reset, have their own waits.
+        // The page comes first, because a transmitter has no tab to wait for.
+        QTRY_COMPARE_WITH_TIMEOUT(modelLabel(), secondName, Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(pairingPage(), secondPairing, Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(screenControlsIndex(), secondScreenControls ? 3 : -1, Wait);
+        QCOMPARE(modelLabel(), secondName);
+        QTRY_COMPARE_WITH_TIMEOUT(serialLabel(), serialText(secondNumber, quint8(secondRevision)), Wait);
         // The log is kept over the unplugging, so the count covers both connections.
         QCOMPARE(log().count("Connection Status - Connected to Lumetra device.\n"), 2);
     }
@@ -240,7 +295,7 @@
         QFETCH(int, pairing);
         answerFamily = family;
         answerSide = side;
-        kemu::plug(kind == "dfu" ? kemu::makeDfuBootloader() : kemu::makeKiteDevice(2));
+        kemu::plug(deviceOfKind(kind));
 
         QTRY_COMPARE_WITH_TIMEOUT(statusLabel(), label, Wait);
         // Exactly one run: the refresh that follows the choice must not open the dialog again.
@@ -301,13 +356,36 @@
                            reinterpret_cast<const uint8_t *>(image.constData())));
     }
 
+    void usbOnlyOnTheWorkerThread_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("mode");
+        // Positions in the model dialog's two lists; -1 where the device names its own model and
+        // no dialog is expected.
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("modelId");
+        QTest::newRow("API") << "api" << int(KiteCommsThread::ApiDevice) << -1 << -1 << 1232;
+        QTest::newRow("bootloader") << "dfu" << int(KiteCommsThread::DfuBootloader) << 4 << 1 << 915;
+        QTest::newRow("Radio 1") << "kite-rx" << int(KiteCommsThread::Radio1Device) << 2 << 2 << 624;
+    }
+
     void usbOnlyOnTheWorkerThread()
     {
-        // The record starts here, so the list checked below covers plugging in, reading the device
-        // and closing it.
+        QFETCH(QString, kind);
+        QFETCH(int, mode);
+        QFETCH(int, family);
+        QFETCH(int, side);
+        QFETCH(int, modelId);
+        answerFamily = family;
+        answerSide = side;
+        // The record starts here, so the list checked below covers plugging in, what follows on
+        // the link, the operator's choice included, and closing it.
         kemu::clearCalls();
-        kemu::plug(kemu::makeApiDevice(123200417, 2));
-        QTRY_COMPARE_WITH_TIMEOUT(modelLabel(), modelDisplayName(1232), Wait);
+        kemu::plug(deviceOfKind(kind));
+        // On a link that cannot name the model, the name appears only after the choice.
+        QTRY_COMPARE_WITH_TIMEOUT(modelLabel(), modelDisplayName(modelId), Wait);
+        QCOMPARE(worker()->usbCommsMode(), mode);
         w.reset();  // the close happens on the worker thread too
         const std::thread::id gui = std::this_thread::get_id();
         const auto calls = kemu::calls();
